When a run has nothing to save in the data file, a stop requested after the Google save ends it without recording what Google took, so the next run starts from out-of-date pair records. If that run ends between writing the data file's sync time and writing the sync state, the stored state no longer matches the data file, and the next run drops it. Make such a run keep the pairs it has when it is stopped there or when one of those two writes fails. The result codes must stay as they are, and a completed run must still write its state once.

The end of `RunKindChain` has two ways of protecting what a run has sent. If `localStore_->HasChangesToSave()` is true, `WriteStateBeforeLocalSave` writes a sync state before the data file changes. If it is false, that write is skipped, because the state written after the save records the same pairs. This holds only when the run actually reaches that later write, and several exits come before it.

The first exit is the `RETURN_AT_STAGE_END_IF_STOP_REQUESTED()` directly after the `HasChangesToSave()` block. It runs whether or not a state has just been written. If the run has only sent changes to Google and has nothing for the data file, a stop noticed here leaves without a record of what Google took. The existing comment says that a run which ends before its last write, "stopped or not", keeps the pairs it made, and for this kind of run that is wrong.

The second problem lies between the last two writes. The code writes the data file's time with `WriteDataFileSyncTime`, tests for a stop, and then calls `WriteSyncState`. The comment there justifies this order by the state written before the save, which already accepts the new time as its own. A run with nothing to save has no such state. Its stored state still goes with the old time while the data file already holds the new one.

The consequence follows from how the program checks a stored state: `CheckDataFileStamp` returns `S_FALSE` when the data file's time differs from the one it is compared with. So a stop or a failed `WriteSyncState` at that point makes a usable state look as if it belongs to another copy of the data file. That is worse than missing one run's changes, because the records of all pairs of that kind are affected.

Take a data file and a state that both carry 09:00:00, and a run that takes 09:59:59 as its own sync time, sends one changed event and has nothing to save locally. If it is stopped at the first exit today, the run returns the stop code and the stored record still describes the event before it was sent. With the new code, `endEarly` writes a state whose pairs include what Google took, with the sync times from before the run, and the caller gets the same stop code.

Now let the same run be stopped after `WriteDataFileSyncTime`. Today the data file holds 09:59:59 and the stored state holds 09:00:00, so the comparison fails in the next run. With the new code the data file first gets 09:00:00 back and then `endEarly` records the pairs. Should that state write fail as well, the data file and the old state still agree on 09:00:00, so the old state stays usable.

The obvious alternative is to call `WriteStateBeforeLocalSave` always, which would make the present comments true. I decide against it because every run with nothing to save would then write the state twice, and the program deliberately writes it only once in that case. The extra cost belongs on the exits that need it, not on each run that completes.

I also consider writing the state first and the data file's time second in this case. To survive an interruption, that state would have to accept both the old and the new time, and as the run's last state it would keep accepting the old one. An older copy of the data file put back later would then pass for the current one. Keeping the order and undoing the time on the handled exits avoids this. A process killed exactly between the two writes can still leave them apart, and I accept that narrow window.

I keep the answer of `HasChangesToSave()` in `stateBeforeSave`, because the store has probably no changes left to report once the save has run. When it is true, both stop tests keep the existing macro, so that path behaves as it does now. When it is false, `IsSyncStopRequestedAtStageEnd()` is asked once in the same place and the run leaves through `endEarly`. The number of stop tests on a path therefore does not change.

The failures need the same distinction. If `WriteDataFileSyncTime` fails and no state was written before the save, `endEarly` records the pairs and returns the original code. If `WriteSyncState` fails, there is little point in writing another state at once, so I only put the old time back and still report through `StateNotWritten`. A failure to put it back is logged and does not replace the run's own error. The run's pairs then go unrecorded, but the earlier pairs remain available.

The time to put back is read just before it is overwritten, after the data file's zone has been set to the computer's. `WriteDataFileSyncTime` takes a computer wall-clock time, so the value read should go back unchanged. I do not use `localSyncTime` for this, because it can differ from what the data file really holds, for example in a full run, where the stored sync times are probably cleared. `endEarly` does write `localSyncTime`, but only after a state that also accepts the time the data file holds at that moment.

A test should use a run that sends one update to Google and has nothing to save in the data file. It should stop the run at the stage end after the Google save, and again between the two final writes, and check for `E_STOP_REQUESTED` and for a next run that accepts the state with the updated pair. A third case should make `WriteSyncState` fail and check that the data file's time equals the one before the run. A completed run should still write one state after the save, and a run with local changes should behave as before at both stop tests.

@@ -161,6 +161,8 @@
 
     const FILETIME localSyncTime = GetStorageSyncTime(kStoreKindFile);
     const FILETIME googleSyncTime = GetStorageSyncTime(kStoreKindGoogle);
+    // The end of a run that stops or fails from here on, unless a state written
+    // since the Google save records what Google took, or none can be written.
     auto endEarly = [&](HRESULT code, bool localSaveRan) {
         return EndAfterGoogleSave(code, localSyncTime, googleSyncTime, localSaveRan);
     };
@@ -195,13 +197,17 @@
     // What Google now holds is recorded before the data file changes, so that
     // a run that ends before its last write, stopped or not, keeps the pairs it
     // made. A save that changes nothing in the data file needs no such state:
-    // the one written after it records the same.
-    if (localStore_->HasChangesToSave()) {
+    // the one written after it records the same, and a run that stops or fails
+    // before that one records its pairs as it ends.
+    const bool stateBeforeSave = localStore_->HasChangesToSave();
+    if (stateBeforeSave) {
         hr = WriteStateBeforeLocalSave(localSyncTime, googleSyncTime, newLocalSyncTime);
         if (hr != S_OK)
             return StateNotWritten(hr);
-    }
-    RETURN_AT_STAGE_END_IF_STOP_REQUESTED();
+        RETURN_AT_STAGE_END_IF_STOP_REQUESTED();
+    } else if (IsSyncStopRequestedAtStageEnd()) {
+        return endEarly(LOG_ERROR(E_STOP_REQUESTED), false);
+    }
 
     hr = BeforeSaveServerStore();
     if (hr != S_OK)
@@ -223,16 +229,40 @@
     if (IsSyncStopRequestedAtStageEnd())
         return endEarly(LOG_ERROR(E_STOP_REQUESTED), true);
 
-    // The data file's time goes first: the state written before the save
-    // takes it as its own, so no end of the run between the two writes makes
-    // the next run drop the state.
+    // The data file's time goes first: a state written before the save takes
+    // it as its own, so no end of the run between the two writes makes the
+    // next run drop that state. Without one, the stored state goes with the
+    // time the data file holds until now: a run that stops or fails between
+    // the two writes puts that time back.
+    FILETIME heldTime{};
+    if (!stateBeforeSave) {
+        hr = ReadDataFileSyncTime(kind_, heldTime);
+        if (hr != S_OK)
+            return endEarly(LOG_ERROR(hr), true);
+    }
+    auto putHeldTimeBack = [&] {
+        const HRESULT back = WriteDataFileSyncTime(kind_, heldTime);
+        if (back != S_OK)
+            LOG_ERROR(back);
+    };
     hr = WriteDataFileSyncTime(kind_, newLocalSyncTime);
-    if (hr != S_OK)
-        return LOG_ERROR(hr);
-    RETURN_AT_STAGE_END_IF_STOP_REQUESTED();
+    if (hr != S_OK) {
+        LOG_ERROR(hr);
+        return stateBeforeSave ? hr : endEarly(hr, true);
+    }
+    if (stateBeforeSave) {
+        RETURN_AT_STAGE_END_IF_STOP_REQUESTED();
+    } else if (IsSyncStopRequestedAtStageEnd()) {
+        // before the state, so that the stored one still holds if it cannot be written
+        putHeldTimeBack();
+        return endEarly(LOG_ERROR(E_STOP_REQUESTED), true);
+    }
     hr = WriteSyncState(kind_);
-    if (hr != S_OK)
+    if (hr != S_OK) {
+        if (!stateBeforeSave)
+            putHeldTimeBack();
         return StateNotWritten(hr);
+    }
     return S_OK;
 }
 
@@ -311,7 +341,8 @@
     syncstate::StateWrite how;
     how.localTime = localSyncTime;
     how.googleTime = googleSyncTime;
-    // the data file's time until it is written below
+    // the data file's time until it is written below: the state goes with it
+    // too, should the run end before that write
     HRESULT hr = ReadDataFileSyncTime(kind_, how.dataFileTimes[0]);
     if (hr == S_OK)
         hr = CSyncStateFile(*this).Write(kind_, how);
